The KeyValueBlock tests only exercise blocks that come from StringBlocks. A block can also lie in a KeyValueArena, and nothing here checks that case, although a different allocator serves it and its flags byte carries the arena's live mark. Please cover it. Keys and values should read back from an arena at the lengths already tested, and a walk over the arena should find the block while it lives and miss it afterwards. A new value should stay in the arena with the owner's flags. Moving a block into an arena, between arenas and back out should keep its strings and flags.

The present checks deal with one home for a block, StringBlocks. The length test compares StringBlocks::LiveBlocks() with the count taken beforehand, which shows that the block went back to that pool. No check names an arena. KeyValueBlock, however, has a constructor that takes a KeyValueArena, an arena() accessor and a moveTo() method, so half of its ownership logic runs without a direct test in this suite.

The arena path deserves its own checks because it differs in more than the allocator. The flags byte holds the owner's flags together with the arena's live mark, and that mark decides two things: which allocator a block is released to, and whether a walk over the arena's slabs visits it. If setValue or setFlags lost the mark, the strings would still read back correctly, but the block would go to the wrong pool and, if it lay in a slab, disappear from the walk. Comparing key() and value() alone would not reveal that.

For that reason I want the checks to look at the arena from outside as well as through the block. A small helper, Walk, runs forEachBlock and joins the strings it meets as "key=value;", using KeyIn and ValueIn. With a single live block, one comparison shows that a block in a slab is marked live, that its strings are intact and that no stale copy is left beside it. An empty result shows that the arena holds no live block. I keep at most one live block in an arena at a time, so the expected text does not depend on the order in which slabs are walked.

I considered liveBlocks() as a simpler probe. It gives only a count, so it would not show that the walk meets the right bytes, and the walk is the reason these arenas exist. The joined text costs little more and says more when a check fails. I also considered running the length test over both homes in one loop, but then its first half would have to use the other constructor, and the one without an arena would lose its coverage there. A second scope after the present one keeps every existing check as it is.

Take the case of a 300-byte key and a 70000-byte value. Today the test builds it outside any arena, checks its size as 12 + 301 + 70001 bytes, and confirms that the StringBlocks count returns to its earlier value. With the new scope the same strings also go into an arena. There arena() must return that arena, the StringBlocks count must stay at live while the block exists, and Walk must give the 300 key bytes, an equals sign, the 70000 value bytes and a semicolon. Once the scope closes, Walk must give an empty string.

The test of short copies is a good place for moveTo. It already goes through many key and value lengths with flags 0x03, and blocks of different sizes land in different size classes of the arena. After the existing assertions, each block moves into one arena shared by the whole test, and its text and flags are checked again. That arena has to be declared before the loops, so that every block is released before the arena is destroyed, as its destructor requires. Because each block dies at the end of its iteration, the walk in the next one must find only the newer block, which also exercises reuse of freed places.

Replacing a value needs a test of its own. With a 40-byte key, a 7-byte value gives a block of 53 bytes, while a value of 1100 bytes gives 1146, which is more than the 1024 bytes an arena slab block may have. A value of 65536 bytes then needs the long form, and the last length, 2, brings the block back to a small size. After each step the block must still name the same arena, the walk must find exactly the new pair, and the flags must still be 0x05. If the old block were not released, its pair would remain in the walk and the comparison would fail.

The last case moves a block holding "key" and "value" from one arena to a second, and then to a null arena, which means StringBlocks. After the first move the first arena's walk must be empty and the second's must read "key=value;". After the second move arena() must be null, the second arena must be empty, and both strings and the flags 0x05 must be unchanged. This pins down that the live mark is set on entry and gone on exit without disturbing the owner's bits.

The opening comment of the file describes what the tests promise, so it should mention arenas too. No new include is needed, since KeyValueBlock's own header brings in the arena's, just as it brings in StringBlocks.

@@ -1,6 +1,7 @@
 // One block for a key and its value: both read back as they were given, in
 // the short form and in the long one, and a new value keeps the key and the
-// owner's flags.
+// owner's flags. A block in an arena does the same, is met by a walk over the
+// arena while it lives, and keeps its strings and flags when it is moved.
 #include "KeyValueBlock.h"
 
 #include <string>
@@ -11,6 +12,16 @@
 
 std::string Text(const BlockString& s) {
     return std::string(s.chars(), s.length());
+}
+
+// The strings of every block that a walk over the arena meets.
+std::string Walk(const KeyValueArena& arena) {
+    std::string found;
+    arena.forEachBlock([&found](const char* block) {
+        found += Text(KeyValueBlock::KeyIn(block)) + "=";
+        found += Text(KeyValueBlock::ValueIn(block)) + ";";
+    });
+    return found;
 }
 
 struct LengthCase {
@@ -36,6 +47,16 @@
             EXPECT_EQ(b.blockBytes(), (longForm ? 12u : 4u) + c.key + 1 + c.value + 1);
         }
         EXPECT_EQ(StringBlocks::LiveBlocks(), live) << "the block went back";
+        KeyValueArena arena;
+        {
+            KeyValueBlock b(&arena, key.data(), key.size(), value.data(), value.size());
+            EXPECT_EQ(b.arena(), &arena) << c.key << "/" << c.value;
+            EXPECT_EQ(StringBlocks::LiveBlocks(), live) << c.key << "/" << c.value;
+            EXPECT_EQ(Walk(arena), key + "=" + value + ";") << c.key << "/" << c.value;
+            EXPECT_EQ(b.key().chars()[c.key], '\0');
+            EXPECT_EQ(b.value().chars()[c.value], '\0');
+        }
+        EXPECT_EQ(Walk(arena), "") << "the block left the arena";
     }
 }
 
@@ -43,6 +64,7 @@
 // byte must land in its place at each length around the word and chunk
 // edges, and nothing after the string may be written.
 TEST(KeyValueBlockTest, EveryByteOfAShortKeyAndValueLandsInItsPlace) {
+    KeyValueArena arena;
     std::string source;
     for (int i = 0; i < 80; i++) {
         source.push_back(static_cast<char>('!' + i));
@@ -57,6 +79,9 @@
             ASSERT_EQ(Text(b.value()), value) << keyLength << "/" << valueLength;
             ASSERT_EQ(b.key().chars()[keyLength], '\0');
             ASSERT_EQ(b.value().chars()[valueLength], '\0');
+            ASSERT_EQ(b.flags(), 0x03);
+            b.moveTo(&arena);
+            ASSERT_EQ(Walk(arena), key + "=" + value + ";") << keyLength << "/" << valueLength;
             ASSERT_EQ(b.flags(), 0x03);
         }
     }
@@ -81,4 +106,35 @@
     EXPECT_EQ(Text(b.key()), key);
 }
 
+// The lengths lead from the arena's slabs to its large blocks and back.
+TEST(KeyValueBlockTest, ANewValueInAnArenaStaysInTheArena) {
+    KeyValueArena arena;
+    const std::string key(40, 'k');
+    KeyValueBlock b(&arena, key.data(), key.size(), "old", 3);
+    b.setFlags(0x05);
+    for (size_t length : {size_t{0}, size_t{7}, size_t{1100}, size_t{65536}, size_t{2}}) {
+        const std::string value(length, 'n');
+        b.setValue(value.data(), value.size());
+        EXPECT_EQ(b.arena(), &arena) << length;
+        EXPECT_EQ(Walk(arena), key + "=" + value + ";") << length;
+        EXPECT_EQ(b.flags(), 0x05) << length;
+    }
+}
+
+TEST(KeyValueBlockTest, ABlockMovesBetweenArenasAndOutOfThem) {
+    KeyValueArena first, second;
+    KeyValueBlock b(&first, "key", 3, "value", 5);
+    b.setFlags(0x05);
+    b.moveTo(&second);
+    EXPECT_EQ(b.arena(), &second);
+    EXPECT_EQ(Walk(first), "");
+    EXPECT_EQ(Walk(second), "key=value;");
+    b.moveTo(nullptr);
+    EXPECT_EQ(b.arena(), nullptr);
+    EXPECT_EQ(Walk(second), "");
+    EXPECT_EQ(Text(b.key()), "key");
+    EXPECT_EQ(Text(b.value()), "value");
+    EXPECT_EQ(b.flags(), 0x05);
+}
+
 }  // namespace
